The scan codes for printable characters are written out by character, in a table of 95 bare numbers. A key that types two characters has its code in two distant entries, and the Ctrl codes for backslash, ], ^ and _ repeat theirs a third time. Nobody can compare that with a keyboard, and one wrong entry would send a node the wrong key for a single character. State each printable key once, in keyboard order, and derive the rest from it. A missing or repeated printable character should stop the build. Every key word sent today must stay the same.

The scan codes live in `kPrintableScan`, an array indexed by character code minus 0x20. That order suits the lookup, but it is poor for a person, because ASCII order has nothing to do with where the keys sit. To check that `%` is right, I have to count to the sixth entry, read 0x06, and then remember that `%` shares a key with `5`, whose entry is in a different row of the array.

The underlying problem is that the same fact is recorded several times. The scan code belongs to the key, but the table records it per character, so 0x1E appears once for `A` and once for `a`. `ControlScan` then adds a third copy for four control codes: 0x1C returns 0x2B, 0x1D returns 0x1B, 0x1E returns 0x07 and 0x1F returns 0x0C. These are the codes the table already holds for backslash, `]`, `^` and `_`. Nothing ties the copies together, so a slip in one of them would leave, say, the capital letter right and the small one wrong.

I want the source to look like the keyboard. On the US layout the scan codes run in sequence along each row, so a row needs its first code and two strings, one for the characters typed alone and one for those typed with Shift. The digit row starts at 0x02, the row of `q` at 0x10, the row of `a` at 0x1E, and the run from backslash to `/` at 0x2B. The space bar stands alone at 0x39. Five entries in `kKeyRuns` cover all 95 printable characters, and anyone with a US keyboard can read them off.

The backtick and the backslash need care, because their places in the code sequence are not their places on the keyboard. The backtick has code 0x29, directly after the apostrophe at 0x28, so it ends the run of `a`. Backslash has 0x2B, directly before `z` at 0x2C, so it opens the next run. I call the entries runs rather than rows for this reason, and the comment on `KeyRun` says that the scan codes follow one another.

For the lookup I prefer a small `constexpr` function, `PrintableScan`, which searches both strings of each run and adds the position to `firstScan`. I could instead generate the old 95-entry array from the runs at compile time, which would keep constant-time indexing. That needs a builder and an array as well as the runs, though, and the gain is negligible: a lookup happens once per key sent and goes through fewer than a hundred characters. A function that returns 0 for a character it does not find also matches the meaning that scan code 0 already has here.

The Ctrl codes can then come from the same source. The present range handles 1 to 26 by going to the small letter. The wider rule is that codes 0x01 to 0x1F correspond to the characters 0x40 higher, from `A` to `_`. Adding 0x40 therefore covers the letters and the four symbols alike, and their separate cases in the switch have no further purpose. It does not matter that `^` and `_` need Shift, because `PrintableScan` looks in both strings.

The switch still has to come first. Backspace, Tab, Ctrl-Enter, Enter and Esc have codes inside that range but keys of their own. Without its case, 0x0D would become the key of `M`, and 0x1B the key of `[`. The second of these is a new risk, since the present range stops at 26 and never reaches 0x1B. The comment above `ControlScan` speaks of the letter range, so it has to describe the wider range and mention Esc too. Code 0x7F lies outside the range and keeps its own case.

The lower bound matters as well. Code 0 is neither a letter nor a symbol with Ctrl here, and today it falls through to `return 0`. If the new range started at 0, the code would map to `@` and pick up 0x03, so a word that is 0 today would become 0x0300, which the key codes define as Ctrl-Space. Starting at 0x01 avoids that.

Some examples show that the words hold. For `a`, 0x61, the table gives 0x1E at index 65, and the new search finds `a` at position 0 of the run that starts at 0x1E, so both give the word 0x1E61. For `%`, 0x25, the table has 0x06, and the search finds it at position 4 of the shifted digit row, where 0x02 plus 4 is again 0x06, giving 0x0625. For 0x1F the switch returns 0x0C today. The new lines look up 0x5F, `_`, at position 10 of the digit row and also reach 0x0C, so the word stays 0x0C1F.

Writing the runs as strings brings its own kind of mistake: a dropped character shifts the code of every key after it. A compile-time check catches that where the two strings of a run differ in length, or where a printable character is on no key or on more than one. It counts keys rather than occurrences, so the space bar, which types a space with and without Shift, still counts once. I make it a `static_assert` because the data is constant and there is no sense in finding out at run time.

That check cannot see everything. Two characters swapped within a run, or a wrong `firstScan`, would still pass it, because each character would remain on exactly one key. Those mistakes are for the unit tests of `BiosKeyWord`, which already compare key codes with expected words. The most useful cases are the first and last key of each run, one shifted symbol such as `%`, the four Ctrl symbols, and code 0. Backspace, Enter and Esc are worth having too, since they depend on the order in `ControlScan`.

`BiosKeyWord` itself hardly changes. It still picks the printable branch for 0x20 to 0x7E and the control branch for the codes below 0x20 and for 0x7F, and codes from 0x80 up still keep scan code 0. The node manager sends these words to a node through `KeyMessage`, so identical words mean identical messages, and no caller has to do anything different.

@@ -3,8 +3,13 @@
  * BIOS word to a three-byte message; shift state and break share that layout, while the password
  * hash takes five bytes. A state message is parsed first, and its row count then decides what size
  * the next screen must have.
+ *
+ * Scan codes are derived from a list of the keys of a US keyboard, which is checked at compile time.
  */
 #include "remotewire.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/bytes.h"
 #include "records/namekey.h"
@@ -12,25 +17,51 @@
 namespace vntx::nodemgr {
 namespace {
 
-// Scan codes of the US layout for the printable ASCII characters, from
-// space (20h) to tilde (7Eh).
-constexpr std::uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Keys of the US layout whose scan codes follow one another: the key at
+// index i has scan code firstScan + i and types plain[i], or shifted[i]
+// with Shift.
+struct KeyRun {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// The switch comes before the letter range because some codes are both: 0x08 is taken as
-// Backspace, not Ctrl-H, and 0x0D as Enter, not Ctrl-M.
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},  // the space bar, the same with Shift
+};
+
+// Scan code of the key that types c, with or without Shift; 0 if none does.
+constexpr std::uint8_t PrintableScan(std::uint8_t c) {
+  for (const KeyRun& run : kKeyRuns) {
+    std::size_t i = run.plain.find(static_cast<char>(c));
+    if (i == std::string_view::npos) i = run.shifted.find(static_cast<char>(c));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(run.firstScan + i);
+  }
+  return 0;
+}
+
+// Whether each character from space (20h) to tilde (7Eh) is on exactly one key.
+constexpr bool EachPrintableOnOneKey() {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    int keys = 0;
+    for (const KeyRun& run : kKeyRuns) {
+      if (run.plain.size() != run.shifted.size()) return false;
+      for (std::size_t i = 0; i < run.plain.size(); ++i) {
+        if (run.plain[i] == c || run.shifted[i] == c) ++keys;
+      }
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPrintableOnOneKey(), "kKeyRuns misses or repeats a printable character");
+
+// The switch comes before the Ctrl range because some codes are both: 0x08 is taken as
+// Backspace, not Ctrl-H, 0x0D as Enter, not Ctrl-M, and 0x1B as Esc, not Ctrl-[.
 std::uint8_t ControlScan(std::uint8_t c) {
   switch (c) {
     case 0x08: return 0x0E;  // Backspace
@@ -38,15 +69,12 @@
     case 0x0A: return 0x1C;  // Ctrl-Enter
     case 0x0D: return 0x1C;  // Enter
     case 0x1B: return 0x01;  // Esc
-    case 0x1C: return 0x2B;  // Ctrl-backslash
-    case 0x1D: return 0x1B;  // Ctrl-]
-    case 0x1E: return 0x07;  // Ctrl-^
-    case 0x1F: return 0x0C;  // Ctrl-_
     case 0x7F: return 0x0E;  // Ctrl-Backspace
     default: break;
   }
-  // Ctrl-A is 1: 'a' + 1 - 1 - 0x20 gives index 65, scan code 0x1E.
-  if (c >= 1 && c <= 26) return kPrintableScan['a' + c - 1 - 0x20];  // Ctrl-letter
+  // Ctrl with a character from 'A' to '_' gives its code less 0x40: 0x01 is on the key of 'A',
+  // scan code 0x1E, and 0x1F on the key of '_', scan code 0x0C.
+  if (c >= 0x01 && c <= 0x1F) return PrintableScan(static_cast<std::uint8_t>(c + 0x40));
   return 0;
 }
 
@@ -66,7 +94,7 @@
   auto c = static_cast<std::uint8_t>(k & 0xFF);
   std::uint8_t scan = 0;
   // Codes from 0x80 up match neither branch and keep scan code 0.
-  if (c >= 0x20 && c <= 0x7E) scan = kPrintableScan[c - 0x20];
+  if (c >= 0x20 && c <= 0x7E) scan = PrintableScan(c);
   else if (c < 0x20 || c == 0x7F) scan = ControlScan(c);
   return static_cast<std::uint16_t>(scan << 8 | c);
 }
